When an update replaces a task's notes, the approval card shows only the new text. A due date appears as old and new value, but nothing tells the person that notes already exist or which of them would disappear. A rewrite that drops half of a list looks the same as one that adds a line to it.

The card for a notes update should say how many of the current lines are left out and how many are added, and should show the left-out lines themselves, ignoring blank lines. The new notes stay on the card in full, and updates that keep the notes look as they do today.

The update tool takes whole notes, not an addition to them. A caller who wants one more line has to send every existing line again, and any line that is missing from the argument is gone once the write is released. The approval card is the moment when a person can notice that, so the card has to show the loss.

Today it does not. When `notes` is non-empty and differs from `current.notes`, `update_task` records "Notes" in `changed`, uses the new notes as the details, and fills `preview_blocks` with `notes_blocks(notes)`. All of this describes the new text. `current.notes` is used only to decide whether the two texts differ. A changed due date, by contrast, gets a row with the old value, the arrow and the new value, so the notes are the field where the old value is dropped silently.

A concrete case is a task whose notes are "Milk", "Eggs" and "Flour" on three lines, with an update that sends "Milk", "Bread" and "Eggs". Under the present lines the card has a "Notes" heading followed by the three new lines, and no row mentions the notes. The person would have to remember "Flour" to miss it. With the change, the card also has a "Notes" row reading "1 of 3 lines left out, 1 added", and below the new text a heading "Current lines left out" followed by "Flour".

The simplest alternative is to put the whole current text under the new one. That would be honest, but it leaves the comparison to the person, and for long notes that is the work nobody does on an approval card. The question the person has to answer is what disappears, so I prefer to compute exactly that and show it. The new text is still there in full for everything else.

A proper line diff is the other candidate. It needs a longest-common-subsequence table, whose size is the product of the two line counts, so it would also need a limit and a fallback for long texts. It would report a moved line as removed in one place and added in another, although nothing is lost. I only need to know which lines have no counterpart, so counting is enough: `compare_notes` counts each line of the new text in a map and lets every current line use up one equal line. What finds no match is left out, in the order of the current notes.

Counting, rather than testing for membership, matters for repeated lines. If the current notes hold "Call" twice and the new notes hold it once, one "Call" really is lost, and a plain set would hide that. With the counter, the first "Call" is matched and the second is reported. The number of added lines follows from the same result: it is the number of new lines minus the number of current lines that were matched.

A reworded line counts as one left out and one added. If "Call at 9" becomes "Call at 10", the row reads "1 of 1 line left out, 1 added" and the section shows "Call at 9". That is the result I want, because the old wording is the old value. I do not try to pair the two lines as a modification, since such a guess could be wrong and the card should state only what is certain.

Blank lines need a decision. If they took part, removing an empty line between two paragraphs would produce a section with nothing visible in it. `written_lines` therefore skips lines that hold only spaces or tabs. It also cuts a carriage return before the line break, because otherwise the same notes sent with different line endings would appear as entirely replaced. Indentation inside a line still counts, since it may carry meaning in a list.

As a result, two texts can differ as strings and still have the same lines. `update_task` keeps its exact string comparison, so such an update is still a notes change and still needs its row. "0 of 3 lines left out, 0 added" would be correct but puzzling, so `notes_row` says "same lines, differently arranged" instead. This covers a changed order, changed blank lines and changed line endings. For a task without notes the row reads "(none)", the arrow and the number of new lines, matching the way the due date row treats a missing value.

The row holds counts and no text from the notes. `PreviewFields` is documented as metadata that never holds content, and the blocks are where this card already puts the notes, so the left-out lines go there. The row is appended after the due date, which leaves the earlier rows in their positions.

I leave the details text alone. It remains the new notes when the notes change, and the sentence about changed fields otherwise. The details may be what the gate scans for personal data on a write, and mixing old lines into them would blur what is being written. Whether the gate also scans `preview_blocks` still has to be checked. If it does, personal data in a left-out line could probably lead to an extra confirmation, which seems acceptable because the card then shows that data.

There is also a probable effect on repeated calls. A recorded decision is released only to a call whose card content has the same digest. Because the card now depends on the current notes, a call repeated after somebody else changed them would probably get a fresh card, provided the digest covers the preview and the blocks. The version in `card_version` still comes from `current`, so the comparison and the version describe the same read.

On the implementation side, `NotesChange` holds `std::string_view` elements that point into the compared texts. Both `current` and `notes` are constants that live until `update_task` returns, so the views are valid when the blocks are built. The boolean `notes_change` becomes a `std::optional<NotesChange>`, and the tests written as `if (notes_change)` or `if (!notes_change)` keep their meaning. `notes_blocks` keeps its form, and `updated_notes_blocks` starts from its result, so the heading and the full new text stay first.

Tests should drive `update_task` and look at the request's card. The grocery example pins the row, the order of the blocks and the text "Flour". Further cases are a pure addition, which has a row but no second section, a repeated line that loses one copy, a reordering, notes on a task that had none, and texts that differ only in line endings. An update of the due date alone should have no "Notes" row and no blocks, and its details should still end in "notes unchanged."

@@ -2,11 +2,16 @@
 // (and names its lists), hands the call to the gate with a card of change
 // rows, and reaches the client only once released; a pending result is
 // returned as it is and nothing is written. An empty argument means "keep":
-// the tools cannot clear a field.
+// the tools cannot clear a field. New notes replace the current ones whole,
+// so the card of an update also shows the current lines they leave out.
 #include "corvane/connectors/google/tasks/tasks_connector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,80 @@
 // be written.
 json notes_blocks(const std::string& notes) {
   return json::array({{{"type", "heading"}, {"label", "Notes"}}, {{"type", "text"}, {"text", notes}}});
+}
+
+// What new notes do to the lines of the current ones. The views point into the current notes given
+// to compare_notes, which must outlive them.
+struct NotesChange {
+  std::size_t current_lines = 0;
+  // The current lines without an equal line in the new notes, in their present order.
+  std::vector<std::string_view> left_out;
+  std::size_t added = 0;
+};
+
+// The lines of `text` that hold more than spaces and tabs. A "\r" before the line break is not part
+// of the line, so the same notes with other line ends give the same lines.
+std::vector<std::string_view> written_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Matches each current line with one equal new line, wherever it stands: a moved line is not left
+// out, and of a line that was there twice and is now there once, one copy is.
+NotesChange compare_notes(std::string_view current, std::string_view replacement) {
+  const std::vector<std::string_view> before = written_lines(current);
+  const std::vector<std::string_view> after = written_lines(replacement);
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const std::string_view line : after) ++unmatched[line];
+  NotesChange change;
+  change.current_lines = before.size();
+  for (const std::string_view line : before) {
+    const auto found = unmatched.find(line);
+    if (found == unmatched.end() || found->second == 0) {
+      change.left_out.push_back(line);
+    } else {
+      --found->second;
+    }
+  }
+  const std::size_t matched = before.size() - change.left_out.size();
+  change.added = after.size() - matched;
+  return change;
+}
+
+std::string line_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The "Notes" row of an update's card: "1 of 3 lines left out, 2 added". It only counts; the text
+// itself belongs in the blocks.
+std::string notes_row(const NotesChange& change) {
+  if (change.current_lines == 0) return std::string("(none)") + ARROW + line_count(change.added);
+  // The texts differ, but only in the order of their lines, in blank lines or in line ends.
+  if (change.left_out.empty() && change.added == 0) return "same lines, differently arranged";
+  return std::to_string(change.left_out.size()) + " of " + line_count(change.current_lines) + " left out, " +
+         std::to_string(change.added) + " added";
+}
+
+// The new notes in full and, when some current lines are left out, those lines under a heading of
+// their own.
+json updated_notes_blocks(const std::string& notes, const NotesChange& change) {
+  json blocks = notes_blocks(notes);
+  if (change.left_out.empty()) return blocks;
+  std::string left_out;
+  for (const std::string_view line : change.left_out) {
+    if (!left_out.empty()) left_out += '\n';
+    left_out += line;
+  }
+  blocks.push_back(json{{"type", "heading"}, {"label", "Current lines left out"}});
+  blocks.push_back(json{{"type", "text"}, {"text", left_out}});
+  return blocks;
 }
 
 // Turns the tools' "empty means keep" into the client's "absent means keep". given("") is nullopt,
@@ -84,8 +163,8 @@
   const std::string title = call.str("title");
   const std::string notes = call.str("notes");
   const std::string due = call.str("due");
-  // One read serves the whole card: the comparisons below, the raw data and the version that the
-  // client later checks against.
+  // One read serves the whole card: the comparisons below, the notes lines shown as left out, the
+  // raw data and the version that the client later checks against.
   const Task current = fetch_tasks([&] { return client_->get_task(task_list_id, task_id); });
 
   PreviewFields preview = {{"Task list", list_name(task_list_id)}, {"Task", current.title}};
@@ -101,8 +180,14 @@
     preview.emplace_back("Due", (current.due.empty() ? std::string("(none)") : current.due) + ARROW + due);
     changed.emplace_back("Due");
   }
-  const bool notes_change = !notes.empty() && notes != current.notes;
-  if (notes_change) changed.emplace_back("Notes");
+  // Absent when the notes stay as they are. It views `current.notes`, which lives as long as this
+  // call.
+  std::optional<NotesChange> notes_change;
+  if (!notes.empty() && notes != current.notes) {
+    notes_change = compare_notes(current.notes, notes);
+    preview.emplace_back("Notes", notes_row(*notes_change));
+    changed.emplace_back("Notes");
+  }
   std::string details = notes;
   // When the notes change, the details are the new notes. Otherwise they name the changed fields:
   // "Task" and "Due" give "Task, Due will be updated; notes unchanged.", and none gives "no fields
@@ -115,7 +200,7 @@
   policy::GateRequest request =
       write_request(call, "Update Task", "Update task: " + current.title, json(current.to_json()), std::move(preview),
                     std::move(details), json{{"task_list_id", task_list_id}, {"task_id", task_id}});
-  if (notes_change) request.preview_blocks = notes_blocks(notes);
+  if (notes_change) request.preview_blocks = updated_notes_blocks(notes, *notes_change);
   // Travels with the card and comes back in the outcome, where shown_task turns it into a Task
   // again.
   request.card_version = tasks::task_version(current);
